Some callbacks in the point-action start-up tests can leave their dialog open when something goes wrong. This happens when the favourites list is empty, when the add menu has too few rows, when the warning pop-up shows no Delete button, or when a tap or OK does not close the dialog. The dialog's modal loop then never ends, so the test hangs and its failure is never reported. In these cases the test should report the failure and carry on to its end. Passing runs should behave as they do today.

The callbacks given to WhenOnTop run while the dialog they receive is inside its own modal loop. Dialog::DoModal repeats the main-loop step until somebody calls Close, and it has no time limit. Each callback is therefore responsible for its dialog: if it returns while the dialog is still running and nothing else closes that dialog, the test never gets past the call that opened it.

The favourites callback shows the problem most plainly. Its first statement is ASSERT_FALSE on an empty row list, while SetEndCode and Close stand at the very end. A failed ASSERT_ in a void lambda only returns from the lambda, so the closing calls are skipped and list.DoModal() keeps looping. The add menu has the same shape with ASSERT_GE on its row count. There the callback closes nothing itself, because it relies on the tap on the second row to do that.

The warning pop-up relies on its tap as well. The callback records deleteShown, but it then taps whenever remove is not null, even if the button is hidden. Such a tap lands on whatever occupies that spot, and the pop-up probably stays open. The EXPECT_TRUE on deleteShown is evaluated only after the program has ended, so the one check that would explain the failure is never reached. The keyboard callback is a milder case: it calls OnOk and trusts that the keyboard accepts the text.

I want closing to be tied to leaving the callback, whichever way that happens. A small scope object, BackAtEnd, does this: its destructor gives the dialog the kEndBack code and closes it. The alternative is to turn each ASSERT_ into an EXPECT_ with an if around the rest, or to repeat the closing calls before every early return. Both are easy to forget the next time somebody writes an ASSERT_ in a callback. The scope object leaves the existing checks exactly as they are.

The destructor must not touch a dialog that has already ended its loop. After Close the dialog stays on top of the stack until its loop unwinds, and that cannot happen while the callback is still executing. Asking whether the dialog is on top would therefore also match one that has just closed with its own result, and kEndBack would overwrite that result. I use IsRunning instead, because Close clears exactly that flag. A menu that has closed with its choice then keeps the end code its caller is waiting for.

There is also a timing question. A tap may take effect only on a later pass of the loop, so closing immediately after it could cut off a deletion or a choice that is about to happen. ClosesByItself covers this: it answers at once if the dialog has stopped, and otherwise runs the program's loop for up to five seconds until it does. I wrap it in EXPECT_TRUE after the tap on Delete, after the tap on the menu row and after OnOk, so a dialog that ignores its input is reported by name. EXPECT_ is enough here, since BackAtEnd then closes the dialog.

As a first example, suppose the add menu offers a single row. Under the present code ASSERT_GE compares 1 with 2, fails and returns, and the menu loops without end. With the scope object the same assertion fails with the same message, the destructor finds the menu running, stores kEndBack, which is 1, and closes it. The test then goes on to its final expectations. With two rows the tap is made as before, the menu closes on its choice, and the destructor does nothing.

As a second example, suppose the Delete button exists but is hidden, so remove is not null and deleteShown is false. Today the callback taps the middle of the hidden button and leaves the pop-up to itself. With the new condition it returns without tapping, the pop-up goes back, and the later expectation on deleteShown can fail as it was meant to. When the button is shown, the tap is the same as now, and the pop-up is expected to close afterwards.

The favourites list is the one dialog here that the callback itself closes in a normal run. The scope object takes over that job, so the explicit SetEndCode and Close at the end become redundant and go away. The list still closes after the renamed frame is kept, and with the same end code.

No new test case is needed, because these are the tests, and the added expectations state what a passing run already depends on: if one of these dialogs did not close today, the test could not finish. What this does not bound is a dialog that never becomes ready for its callback, since no callback runs in that situation. That would need a limit on the run as a whole, which is a separate matter.

@@ -83,6 +83,32 @@
     }
     return until();
 }
+
+// Whether the dialog ends its loop by itself, as it does after a tap that
+// chooses or deletes something; waits at most five seconds for that.
+bool ClosesByItself(const Dialog& dialog) {
+    const auto closed = [&dialog] { return !dialog.IsRunning(); };
+    return closed() || RunLoopFor(5, closed);
+}
+
+// Sends the dialog of a WhenOnTop callback back when the callback ends, at
+// a failed ASSERT_ too. A dialog that has closed already keeps its own end
+// code. One left running would hold the test in the dialog's loop for ever,
+// and the failure would never be told.
+class BackAtEnd {
+public:
+    explicit BackAtEnd(Dialog& dialog) : dialog_(dialog) {}
+    ~BackAtEnd() {
+        if (!dialog_.IsRunning()) return;
+        dialog_.SetEndCode(Dialog::kEndBack);
+        dialog_.Close();
+    }
+    BackAtEnd(const BackAtEnd&) = delete;
+    BackAtEnd& operator=(const BackAtEnd&) = delete;
+
+private:
+    Dialog& dialog_;
+};
 
 // The rows of the map screen's warning column that are shown.
 std::vector<UiElement*> ShownRows(const PoiList& list) {
@@ -293,7 +319,12 @@
                 KeepFrame(d, "traffic-warning-popup");
                 UiElement* remove = FindById(&d, MapPointActionDlg::kDeleteEventId);
                 deleteShown = remove != nullptr && remove->IsVisible();
-                if (remove != nullptr) Tap(d, remove);
+                // Without the button the pop-up goes back, and the check of
+                // deleteShown tells why.
+                const BackAtEnd back(d);
+                if (!deleteShown) return;
+                Tap(d, remove);
+                EXPECT_TRUE(ClosesByItself(d)) << "the pop-up stayed open after Delete";
             });
         // The tap runs the pop-up's loop; a row of another warning opens
         // nothing.
@@ -510,13 +541,19 @@
         ASSERT_EQ(services.favourites->AddLocation(casino), 1);
         WhenOnTop<KeyboardDlg> keyboard([](KeyboardDlg& k) { return k.IsEnabled(); },
                                         [&](KeyboardDlg& k) {
+                                            const BackAtEnd back(k);
                                             offered = k.ValueLabel()->Text();
                                             k.ValueLabel()->SetText("OPERA");
                                             k.OnOk();
+                                            EXPECT_TRUE(ClosesByItself(k))
+                                                << "the keyboard stayed open after OK";
                                         });
         FavMainDlg list(services);
         WhenOnTop<FavMainDlg> hold([](FavMainDlg& d) { return d.IsEnabled(); },
                                    [&](FavMainDlg& d) {
+                                       // Ends the list's loop below, with or
+                                       // without a row to hold.
+                                       const BackAtEnd back(d);
                                        ASSERT_FALSE(d.List()->Rows().empty());
                                        const UiElement* row = d.List()->Rows()[0];
                                        const UiPoint at = row->GetAbsolutePos();
@@ -527,8 +564,6 @@
                                        d.DispatchPointerUp(1, x, y);
                                        RunLoopFor(0.5, [] { return false; });
                                        KeepFrame(d, "favourite-renamed");
-                                       d.SetEndCode(Dialog::kEndBack);
-                                       d.Close();
                                    });
         list.DoModal();
     };
@@ -574,9 +609,11 @@
                 menuShown = true;
                 KeepFrame(d, "user-poi-add-menu");
                 dialog_looks::LookOver(d, "add menu", looks);
+                const BackAtEnd back(d);
                 // The favourite first, then the user's own POI.
                 ASSERT_GE(d.List()->Rows().size(), 2u);
                 Tap(d, d.List()->Rows()[1]);
+                EXPECT_TRUE(ClosesByItself(d)) << "the add menu stayed open after the choice";
             });
         OnPointsPopup(main, x, y, [&](MapPointActionDlg& d) {
             KeepFrame(d, "user-poi-point");
